The tour that makes the README screenshots finishes with exit status 0 even when it cannot create the output folder or save a screenshot. A script that runs it then takes missing pictures, or old ones from an earlier run, for fresh ones. The tour should say which screenshot was not saved and end with a failure status, and it should stop at once when there is no output folder to write to.

`shoot()` grabs the screen and calls `shot.save()`, but it drops the bool that `QPixmap::save()` returns. `main()` likewise ignores the result of `QDir().mkpath(out)` and ends with an unconditional `return 0`. The screenshots are the whole product of this program, so a run that writes none of them looks the same to its caller as a good one. It is worse when the output folder still holds files from an earlier run. If `14-reference-square.png` cannot be overwritten, the old picture may well stay there and pass for the new one.

Two inputs show the difference. Suppose the output argument names an existing regular file. `mkpath()` returns false, yet the present code still opens the window, goes through the steps, fails at every save and returns 0. With the new check it prints a warning that names the folder and returns 1 before the `MainWindow` is built. Now suppose the folder exists but is not writable. `mkpath()` returns true, because the folder is already there, so only the saves fail. Today the result is again 0. After the change each failed save prints its full path, `unsavedShots` goes up by one each time, and the run ends with the total and status 1.

I considered making `shoot()` return a bool, but then every call in `main()` would need its own check, and those checks would clutter a sequence that should read as a walk through the program. Calling `exit()` inside `shoot()` would be shorter, but it would skip the destructors of the window and of the temporary folder in `main()`. It would also lose the later screenshots, although one unwritable file says nothing about the next. A counter beside `shoot()` leaves its signature and its calls as they are, and `main()` needs to look at it only once, at the end. The missing folder is different, because no save can succeed there, so stopping early is right.

The save result also covers an empty grab. `QPixmap::save()` returns false for a null pixmap, so a platform on which `grabWindow(0)` gives nothing is now reported as well. The warning therefore says only that the screenshot could not be saved and gives its path, since `save()` gives no reason. An empty output argument is refused too, because `mkpath()` does not accept an empty path. That seems right to me, since it names no folder.

When every save succeeds, the counter stays 0, the file names are built as before and the status is still 0, so a script that works today sees no difference. A check of this should run the tour three times: with a writable folder, expecting 0; with a regular file as the output folder, expecting 1 and no window; and with one target blocked, for example by a directory named `14-reference-square.png`. The last run should print that one path, count one unsaved screenshot, return 1 and still write the others.

@@ -28,11 +28,20 @@
     }
 }
 
+// How many screenshots could not be saved; main() turns it into the exit status.
+int unsavedShots = 0;
+
+// Saves the screen as it stands to <name>.png in `folder`. A screenshot that cannot
+// be saved is reported and counted, and the tour goes on: the next one may succeed.
 void shoot(const QString& folder, const char* name)
 {
     settle();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    shot.save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
+    const QString path = QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"));
+    if (!shot.save(path)) {
+        qWarning("could not save the screenshot %s", qPrintable(path));
+        ++unsavedShots;
+    }
 }
 
 } // namespace
@@ -47,7 +56,11 @@
     // Absolute: the file dialog takes a relative name from the folder it last showed.
     const QString samples = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        // No screenshot could be saved: do not walk through the program for nothing.
+        qWarning("could not create the output folder %s", qPrintable(out));
+        return 1;
+    }
 
     verimetra::MainWindow window;
     window.showMaximized();
@@ -200,5 +213,11 @@
     press("cmdConvert");
     press("cmdEachLeaf");
     shoot(out, "14-reference-square");
+
+    // A file of an earlier run may stand where a screenshot failed: say so by the status.
+    if (unsavedShots > 0) {
+        qWarning("screenshots not saved: %d", unsavedShots);
+        return 1;
+    }
     return 0;
 }
